When the secure store fails, the error we raise is a Spanish sentence that ends with whatever text the keychain library supplies. Someone whose access request was refused, whose store denies access, or who has no store available gets no hint about what to do. A failed deletion also does not say that the secret may still be stored, or under which service name. Please add short Spanish guidance for those three causes, and for a failed deletion say where the entry can be found. Keep the present sentence intact as the first line, and leave other read and write failures as they are.

All three operations report failure through `storeError`, which builds one sentence from the action, the key and `job.errorString()`. The only thing in that sentence that explains the cause is the library's own string, and its wording and language depend on QtKeychain and the back end. The job also carries a typed `error()`, which the callers already use to decide whether to throw, but `storeError` ignores it. The information needed for useful guidance is therefore already at hand and is simply dropped.

Three values of that error are worth explaining, because the user can act on them. `AccessDeniedByUser` means that an access request was turned down, so repeating the operation and accepting it is the remedy. `AccessDenied` means that the store itself refused, and a locked store is a likely reason to check first. `NoBackendAvailable` means that there is no store to talk to, which on Linux normally means that neither gnome-keyring nor KWallet is running. For the remaining values, such as `OtherError`, I have nothing reliable to add, so the library's text should stand alone there.

Deletion needs something more, whatever the cause. If removing a token fails, the user probably believes that the secret is gone when it may still be in the store. `KeychainCredentialStore` accepts a service name other than the application's own, so the user cannot be expected to guess where the entry lives. The job knows the name through `service()`, and stating it lets the user find the entry in the system's own tool and delete it by hand.

This means that `storeError` has to know which operation failed, not just which words open the sentence. It currently receives that opening as a `QString`, and comparing that text to recognise a deletion would be fragile. I prefer a small `Operation` enumeration passed by the three callers, with the opening phrase derived from it. The alternative is to append the deletion hint inside `remove`, but that would split the construction of one message between two functions and would mean rebuilding a `PlatformError` from its text.

The guidance goes on lines of its own after the existing sentence. Joining it to the same line would be awkward, because the library's string may or may not end with a full stop, and I would have to trim or guess at punctuation. With separate lines, the first one stays exactly as it is today, including its quotes and the position of the key. The cost is that the text can now span up to three lines. `errors.h` says that platform failures carry their own text unchanged, so the extra lines should reach whatever shows or logs the error, and it is still worth checking that those places handle a line break well.

Take a read of `git_token` where the job ends with `AccessDeniedByUser` and the error string is "Access denied". Today the exception says "No se pudo leer 'git_token' en el almacén seguro: Access denied" and nothing else. With the new lines that sentence comes first, followed by "Se rechazó la petición de acceso: repite la operación y acéptala." on the second line. If the same read ends with `OtherError`, the list holds only the first sentence, `join` adds no separator, and the result is identical to the present text.

Now take a deletion of `git_token` under the service "Pruebas" that ends with `NoBackendAvailable`. Today the user sees only the sentence beginning "No se pudo borrar". The new text has three lines: that sentence, the one about the missing store, and the one saying that the entry may remain and can be looked up under 'Pruebas'. I word the last one as "puede seguir guardada" because a failure does not prove that the entry is still there.

The conditions for throwing must not move. A read that ends in `EntryNotFound` still gives `std::nullopt`, and a deletion that ends in `EntryNotFound` is still a success, so neither produces any guidance. The exception type remains `PlatformError`, so existing handlers keep catching it. The key is still substituted together with the other arguments in one multi-argument `arg` call, so a key that contains something like `%3` is not expanded a second time.

A test should pin down the first line for each operation, the second line for each of the three explained causes, and the absence of any extra line for a read or write that ends in `OtherError`. For deletion, it should check that the service name appears even when the cause has no advice of its own. Provoking these errors in a real keyring is awkward, so such a test probably needs a controlled back end or a small stand-in job whose error can be set.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include <QCoroSignal>
 
@@ -37,9 +38,50 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-PlatformError storeError(const QString &what, const QString &key, const QKeychain::Job &job)
+// What a failed call was doing; the text of its error depends on it.
+enum class Operation { Read, Write, Remove };
+
+QString failedAction(Operation operation)
 {
-    return PlatformError(QStringLiteral("%1 '%2' en el almacén seguro: %3").arg(what, key, job.errorString()));
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("No se pudo leer");
+    case Operation::Write:
+        return QStringLiteral("No se pudo guardar");
+    case Operation::Remove:
+        return QStringLiteral("No se pudo borrar");
+    }
+    return {};
+}
+
+// What the user can do about a failure; empty where only the store's own text helps.
+QString adviceFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Se rechazó la petición de acceso: repite la operación y acéptala.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("El almacén denegó el acceso: comprueba que esté desbloqueado.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No hay ningún almacén disponible: en Linux debe estar en marcha gnome-keyring o KWallet.");
+    default:
+        return {};
+    }
+}
+
+// The first line is the failure with the store's own text; any advice follows on its own lines.
+PlatformError storeError(Operation operation, const QString &key, const QKeychain::Job &job)
+{
+    QStringList lines{QStringLiteral("%1 '%2' en el almacén seguro: %3")
+                          .arg(failedAction(operation), key, job.errorString())};
+    const QString advice = adviceFor(job.error());
+    if (!advice.isEmpty())
+        lines << advice;
+    // A secret that could not be removed may still be there, so say where to find it.
+    if (operation == Operation::Remove)
+        lines << QStringLiteral("La entrada puede seguir guardada: búscala en el servicio '%1' para borrarla a mano.")
+                     .arg(job.service());
+    return PlatformError(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -58,7 +100,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw storeError(QStringLiteral("No se pudo leer"), key, *job);
+        throw storeError(Operation::Read, key, *job);
     co_return job->textData();
 }
 
@@ -68,7 +110,7 @@
     job->setTextData(value);
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError)
-        throw storeError(QStringLiteral("No se pudo guardar"), key, *job);
+        throw storeError(Operation::Write, key, *job);
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove(QString key)
@@ -76,5 +118,5 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(m_serviceName, key);
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw storeError(QStringLiteral("No se pudo borrar"), key, *job);
+        throw storeError(Operation::Remove, key, *job);
 }
